When a computer car drives oddly, nothing says why. A car can start or finish backing out, brake for traffic, have its target point moved, or get no controls because its line has no points, and only its motion shows it. I want an opt-in trace, switched on by setting CPU_DRIVER_TRACE in the environment, that reports these events on stderr together with the chosen line and grip. Each report should name the car and the race clock. Ongoing choices and traffic braking should be reported when they change, not every tick. Driving must stay exactly as it is, and there should be no output without the variable.

The driver takes several decisions per tick and leaves no record of any of them. CountStuckTicks sets CpuRecovering and replaces the target node, TargetPoint moves the target, and TrafficBrake returns a bare 0 or 1. Someone who watches a car brake on an empty straight cannot tell which of these was the cause, because the reason is lost as soon as the function returns.

The quietest case is a driving line without points. All the target, steering and traffic work sits inside the count >= 1 block, so with a count of 0 the car gets no steering and no pedals. From outside this looks like a broken engine or a stuck car, while the real fault lies in the line data. That case deserves a message of its own.

Row hides a second kind of data fault. It clamps any value into 0 to 9, so a line profile of 12 quietly becomes row 9. The clamp is sensible and I keep it, but the trace should show the raw profile and skill and name the row that was used instead.

I make the trace opt-in through the environment variable CPU_DRIVER_TRACE and write it to stderr. A compile-time switch would cost nothing when off, but it would need a rebuild just when someone has an odd race in front of them. The variable is read once, through a function-local static, so an ordinary run pays for a few calls and a boolean test per tick. std::getenv is standard, although some compilers warn about it, so the build's warning settings still have to be checked.

DriveCpuCar is called from the tick, which runs 60 times a second. A line per car per tick would be unreadable and could slow the timer thread. I therefore keep a small record per car of what was last reported, and the line choice and the traffic braking are reported only when they differ from it. The other messages mark single moments, such as the start of a recovery, and need no such record.

The record for the line choice covers the standing category, the raw profile, the raw skill and the point count. The line follows from the category and the profile, so it needs no field. The record is not cleared between races, so a second race that opens with the same choice does not repeat the message. I accept that, because the last printed choice still holds and clearing it would need a race-start hook that this code does not have.

Each message starts with the car number and RaceClock, so that it can be matched with what happened on screen. The text is first formatted into a local buffer and then written with a single fprintf, because other threads may print as well. A very long message would be cut by vsnprintf rather than overrun the buffer, and none of the messages comes near that length.

For traffic, the reason has to survive until the end of TrafficBrake. I replace the brake flag with the index of the car that is braked for, with -1 for none, and return blocker >= 0. Every place that set brake to 1 now stores local or ahead. Since local is forced into the valid range and ahead is used as a car index in the Offset call, both are valid indices, so the result is 1 in the same cases as before. If both checks ask for braking in one tick, the later one names the car. Printing at each check instead would make two simultaneous causes alternate in the record and produce output every tick.

As an example, take car 2 at speed 120, with car 3 one rank ahead, 1500 units forward, 300 across and at speed 90. Today the check forward > 0, forward < 2000 and across < 800 passes, TrafficBrake returns 1, and nothing else is known. With the change it still returns 1, and the first such tick prints "braking for car 3: 1500 ahead, 300 across, speed 120 against 90". The following ticks are silent until the blocker changes. The offset is computed afresh inside the reporting function, because forward and across may already hold the second car's values by then.

The forward figure can be negative for the local car, since that check only asks for forward < CpuTrafficAhead. I do not touch the condition, but a negative distance in the trace makes such a case visible. While a car is backing out, the traffic check probably does not run, so "no longer braking for traffic" may only appear once normal driving resumes.

Recovery is the second example. Suppose a car at node 12 has target 16 and its counter goes from 49 to 50. The present lines clear the counter, set CpuRecovering to 1 and set the target to 13, all silently. The new lines do the same and print "stuck at node 12: backing out, target 16 dropped for 13". If CpuRecovering is already set, the message begins with "still stuck", which separates a car that is wedged from one that was merely nudged. The message has to be issued before the assignments, because it reads the old target and the old flag.

TargetPoint changes a target in two unusual ways, and both are worth a message. With a target of 130 on a line of 120 points, the modulo gives 10, and the trace names both numbers and the line. With the car at node 10 and target 15 reached, the next target 16 is greater than 10 + 5, so it falls back to 11, and the trace says so. The ordinary step to the next point stays unreported, because it happens all the way round the track. If a car's node index stays put while its target keeps stepping ahead, the fallback message recurs every few ticks, which is itself a useful sign.

The opening comment says that the driver writes nothing but the controls, flags and grip. That needs the trace added, and since the code also writes the car's own target, stuck and recovery values, I name those in the same sentence. The comment is also the natural place to document the variable, because anyone who wonders about a car's behaviour will open this code first.

A test should mainly pin down that driving is unaffected: the same inputs give the same CarInputBits, target node and recovery flag with the variable set and unset. The existing checks that call DriveCpuCar for cars 0 and 1 run without it and should see no difference. Because the variable is read only once per process, a test of the output has to set it before the first call. It could then drive a car into the same traffic for two ticks and expect a single braking line.

@@ -3,11 +3,20 @@
 // aims at a point of that line ahead of it, backs out when it is stuck, and
 // brakes and honks for the cars in front.  It writes nothing but the car's
 // control word (and the decoded controls the physics step reads), the
-// handbrake and horn flags and its grip.
+// handbrake and horn flags, its grip, its own target, stuck and recovery
+// values, and the trace.
+//
+// The trace is for finding out why a car drives as it does.  With
+// CPU_DRIVER_TRACE set in the environment (to any value) the driver reports
+// on stderr the line and grip it chooses, the cars it brakes for, the
+// beginning and end of backing out, and targets it had to move.
 
 #include "race/cpu_driver.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "race/race_state.h"
 #include "track/track_state.h"
@@ -32,6 +41,67 @@
 
 int Row(int value) { return value < 0 ? 0 : value > 9 ? 9 : value; }
 
+// The environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("CPU_DRIVER_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the car, the race clock and what happened.  It is
+// written by a single call, as other threads may print too.
+void Trace(int car, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cpu car %d %d:%02d.%02d: %s\n", car, RaceClock.minutes.load(), RaceClock.seconds.load(),
+                 RaceClock.ticks.load(), text);
+}
+
+// What the trace last reported of each car: lasting states are reported
+// when they change, not every tick.
+struct CarTrace {
+    bool choiceKnown = false;
+    int category = 0, profile = 0, skill = 0;
+    int count = 0;       // points of the chosen line
+    int blocker = -1;    // the car it brakes for, -1 none
+};
+CarTrace LastTrace[MAX_CARS];
+
+const char* const StandingNames[3] = {
+    "well ahead of car 0",
+    "level with car 0 or just ahead",
+    "behind car 0",
+};
+
+// Reports the line and grip chosen, and the values that do not fit the
+// tables or leave the car without controls.
+void TraceChoice(int car, int category, int line, int count) {
+    if (!TraceOn())
+        return;
+    CarTrace& last = LastTrace[car];
+    const int profile = CpuLineProfile[car], skill = CpuSkill[car];
+    if (last.choiceKnown && last.category == category && last.profile == profile && last.skill == skill &&
+        last.count == count)
+        return;
+    last.choiceKnown = true;
+    last.category = category;
+    last.profile = profile;
+    last.skill = skill;
+    last.count = count;
+    Trace(car, "%s: line %d (%d points), grip %.2f, profile %d, skill %d", StandingNames[category], line, count,
+          adhesion[car], profile, skill);
+    if (Row(profile) != profile)
+        Trace(car, "profile %d is outside the table: row %d used", profile, Row(profile));
+    if (Row(skill) != skill)
+        Trace(car, "skill %d is outside the table: row %d used", skill, Row(skill));
+    if (count < 1)
+        Trace(car, "line %d has no points: the car gets no controls", line);
+}
+
 int StandingCategory(int car) {
     const float d = RaceDistance[0] - RaceDistance[car];
     if (d > 0.0f)
@@ -49,6 +119,9 @@
         ticks++;
         if (ticks >= 50) {
             ticks = 0;
+            Trace(car, "%s at node %d: backing out, target %d dropped for %d",
+                  CpuRecovering[car] != 0 ? "still stuck" : "stuck", PathNodeIndex[car], CpuTargetNode[car],
+                  PathNodeIndex[car] + 1);
             CpuRecovering[car] = 1;
             CpuTargetNode[car] = PathNodeIndex[car] + 1;
         }
@@ -72,16 +145,22 @@
 // node may lie past a shorter line's end).
 const CpuLinePoint& TargetPoint(int car, int line, int count, float lookAhead) {
     int& target = CpuTargetNode[car];
+    const int asked = target;
     if (target < 0 || target >= count)
         target %= count;
     if (target < 0)
         target += count;
+    if (target != asked)
+        Trace(car, "target %d is off line %d (%d points): %d taken", asked, line, count, target);
     const CpuLinePoint* p = &CpuLineTable[line][target];
     const float dx = p->x - SimPosX[car], dz = p->z - SimPosZ[car];
     if (dx * dx + dz * dz < lookAhead) {
         target = target + 1 < count ? target + 1 : 0;
-        if (target > PathNodeIndex[car] + 5)
-            target = (PathNodeIndex[car] + 1) % count;
+        if (target > PathNodeIndex[car] + 5) {
+            const int back = (PathNodeIndex[car] + 1) % count;
+            Trace(car, "target %d is too far past node %d: back to %d", target, PathNodeIndex[car], back);
+            target = back;
+        }
         p = &CpuLineTable[line][target];
     }
     return *p;
@@ -123,10 +202,26 @@
         HornFlags[car] = 1;
 }
 
+// Reports the car this one begins to brake for (-1: none any more).  The
+// distance ahead is negative for a car behind.
+void TraceBlocker(int car, int blocker) {
+    if (!TraceOn() || LastTrace[car].blocker == blocker)
+        return;
+    LastTrace[car].blocker = blocker;
+    if (blocker < 0) {
+        Trace(car, "no longer braking for traffic");
+        return;
+    }
+    float forward, across;
+    Offset(car, blocker, &forward, &across);
+    Trace(car, "braking for car %d: %.0f ahead, %.0f across, speed %.0f against %.0f", blocker, forward, across,
+          CarSpeed[car], CarSpeed[blocker]);
+}
+
 // Brakes and honks for the cars in front.  The car itself is never its own
 // traffic (car 0 under the autopilot).
 int TrafficBrake(int car, float d) {
-    int brake = 0;
+    int blocker = -1;  // the car to brake for
     const int local = LocalCar >= 0 && LocalCar < MAX_CARS ? LocalCar : 0;
     float forward, across;
     if (local != car) {
@@ -138,7 +233,7 @@
             if (forward < CpuTrafficAhead && std::fabs(across) < CpuTrafficAcross) {
                 Honk(car);
                 if (CarSpeed[car] > CarSpeed[local])
-                    brake = 1;
+                    blocker = local;
             }
         }
     }
@@ -149,10 +244,11 @@
             !(TrackGroup == 6 && TrackCode >= 63)) {
             Offset(car, ahead, &forward, &across);
             if (forward > 0.0f && forward < 2000.0f && std::fabs(across) < 800.0f)
-                brake = 1;
-        }
-    }
-    return brake;
+                blocker = ahead;
+        }
+    }
+    TraceBlocker(car, blocker);
+    return blocker >= 0;
 }
 
 }  // namespace
@@ -172,6 +268,7 @@
     // 3. to 5.
     CountStuckTicks(car, speed);
     const int count = CpuLinePointCounts[line] > CPU_LINE_MAX_POINTS ? CPU_LINE_MAX_POINTS : CpuLinePointCounts[line];
+    TraceChoice(car, category, line, count);
     if (count >= 1) {
         const CpuLinePoint& target = TargetPoint(car, line, count, LookAhead(car, speed));
         // 6. to 8.
@@ -208,6 +305,7 @@
             if (std::fabs(e) < Pi / 10.0f) {
                 CpuStuckTicks[car] = 0;
                 CpuRecovering[car] = 0;
+                Trace(car, "backed out at node %d: heading error %.2f", PathNodeIndex[car], e);
                 bits |= INPUT_ACCELERATE;
             } else if (speed < 50.0f) {
                 bits |= INPUT_BRAKE;
